When start-up fails, the steps that open the window return a bare false and the caller has to guess the reason. A window that could not be created is therefore blamed on the default visual, and a failed lookup of the root window is ignored. Around that, the program name, the newline and the exit statuses 1 and 2 are written out by hand at each failure.

Each start-up step should state its own reason, with the stderr line put together in one place and the exit statuses readable by name. Existing message texts and statuses must stay as they are, apart from those two cases.

Start-up reports failure in an awkward way. openOwnWindow and useForeignWindow return bool, and startFront turns a false into an fprintf with a literal text followed by return 1. main does the same for the signal handlers and the display, and uses 2 for a bad option. Each of these sites repeats the "voidrunner3d: " prefix and the trailing newline, and the reader has to infer what 1 and 2 stand for.

The repetition is a nuisance, but the bool loses information. openOwnWindow returns false from two tests: one when visualFits rejects the default visual, the other when XCreateWindow gives back 0. startFront has one message for both, "the display's default visual is not 24-bit true colour". In the second case that sentence is wrong, because the visual has just passed its test.

The RootWindow case shows the opposite fault. It calls useForeignWindow and drops the result, so if XGetWindowAttributes failed there, front.visual and front.depth would not have been filled in before startFront hands them to visualFits. A root window that cannot be queried is very unlikely, but a result that is silently ignored in one case and tested in the next reads like an oversight.

The program already has a convention that fits. setFrameTicks returns a std::string with what is wrong, or an empty one, and startFront already tests overrun.empty(). readWholeNumber follows the same rule. If the two window functions do likewise, the function that detects a problem also words it, and the caller only needs to ask whether there is one.

So openOwnWindow and useForeignWindow return std::string, with return {} for success. The switch in startFront assigns problem in all three cases, and a single test after it ends the run. That also closes the root window gap without a special branch, because RootWindow now goes through the same test as ForeignWindow.

The visual check for an existing window moves from startFront into useForeignWindow, after XSelectInput, so the order of the X calls is the same as today. For a window of the hack's own, the check in startFront only repeated the one openOwnWindow makes on the same front.visual and front.depth, so nothing is lost by not running it a second time.

For the output I want one function that knows the prefix and the newline, complain, and a small one on top of it, fail, which complains and hands back the status. They have to be separate because resize also writes a message, the one about an image it could not make, and that does not end the process. A site that does end the run becomes a single return statement.

I considered a variadic complain that takes a printf format. It would either build its format at run time or write the prefix, the body and the newline in three calls, and stderr is normally unbuffered, so one message could then be interleaved with another process's output. Taking a finished std::string keeps one fprintf per message, as now. The cost is that numbers have to become text first: std::to_string does for the image size, and shownWindow does for the hexadecimal window id.

The window id needs some care, because the two present messages format it differently: options.windowId is printed with %llx and front.window with %lx. parseWindowId limits ids to 0xFFFFFFFF, so the cast to Window that startFront already makes loses nothing, and both formats give the same digits. The buffer in shownWindow is sized from the type: two characters for 0x, two for each byte and one for the terminator.

Opening the display is the remaining step with reasons of its own, and it has two: no name at all, and a name that XOpenDisplay refuses. I move it into openDisplay, which returns the Display or null and fills in problem, the same shape parseHackOptions has. The order of preference stays: a non-empty -display first, then DISPLAY from the environment. A plain if says that more directly than the nested conditional operator. keepOneLine still runs only after XOpenDisplay has seen the name untouched.

Take a -window-id of 0x3a00007 that does not exist. Today useForeignWindow returns false, startFront prints "voidrunner3d: no window 0x3a00007 on this display" and returns 1. With the new code useForeignWindow returns "no window 0x3a00007 on this display", fail puts the prefix in front, and ExitCannotRun is 1, so both the line and the status are identical. Now take XCreateWindow returning 0. Today the user reads that the default visual is not 24-bit true colour; afterwards the line is "voidrunner3d: cannot make a window on this display", again with status 1.

The statuses become an enum with explicit values, since a script or the daemon may look at them: ExitFine is 0, ExitCannotRun is 1 and ExitBadOption is 2. It is unscoped, so main can return it as an int without a cast. The comparisons of status against 0 in main become comparisons with ExitFine, including the one that guards the report.

Failure after XOpenDisplay still has to pass through the common end of main, because that is where the cleanup probably happens. fail therefore returns a status and does not call exit. That is also my reason against exceptions: they would bring a second way out into code that otherwise works with return values.

A test should run the program as a process and compare stderr and the exit status exactly. Useful cases are an unknown option (status 2), an empty DISPLAY with no -display (status 1), a display name that cannot be opened, including one with a line break in it, and a window id that does not exist. Those pin the texts that must not move. The two cases that do change need a server or stub that refuses the request, so I would check them by reading the code unless such a stub already exists.

@@ -22,6 +22,31 @@
 #include "x11/screen.h"
 
 namespace {
+
+// What the process exits with.
+enum ExitStatus : int32_t {
+    ExitFine = 0,      // the run came to its end, or only the usage was asked for
+    ExitCannotRun = 1, // no signals, display or window to run with
+    ExitBadOption = 2, // the command line is refused
+};
+
+// Writes a problem to stderr as one line under the program's name.
+void complain(const std::string& problem) {
+    fprintf(stderr, "voidrunner3d: %s\n", problem.c_str());
+}
+
+// For a problem that ends the run: complains and returns the status to exit with.
+ExitStatus fail(ExitStatus status, const std::string& problem) {
+    complain(problem);
+    return status;
+}
+
+// A window id as the messages show it, in hexadecimal.
+std::string shownWindow(Window window) {
+    char text[2 + 2 * sizeof(window) + 1];
+    snprintf(text, sizeof(text), "0x%lx", (unsigned long)window);
+    return text;
+}
 
 // Everything the front end holds between frames.
 struct Front {
@@ -54,7 +79,8 @@
     destroySurface(front.display, front.surface);
     if (!createSurface(front.display, front.visual, front.depth, width, height, front.sharedMemory,
                        front.surface)) {
-        fprintf(stderr, "voidrunner3d: no image of %dx%d for the frames\n", width, height);
+        complain("no image of " + std::to_string(width) + "x" + std::to_string(height) +
+                 " for the frames");
     }
     engine.mainWindow = front.surface.window;
     rebuildFrameBuffers(width, height);
@@ -69,13 +95,35 @@
     return cursor;
 }
 
-bool openOwnWindow(Front& front, const HackOptions& options) {
+// The display the options or the environment name; null when it cannot be had, with what is
+// wrong in problem.
+Display* openDisplay(const HackOptions& options, std::string& problem) {
+    // An empty -display means $DISPLAY, and the messages name the display that was tried.
+    std::string name = options.display;
+    const char* fromEnvironment = getenv("DISPLAY");
+    if (name.empty() && fromEnvironment) {
+        name = fromEnvironment;
+    }
+    if (name.empty()) {
+        problem = "no display given (use -display NAME or set DISPLAY)";
+        return nullptr;
+    }
+    Display* display = XOpenDisplay(name.c_str());
+    if (!display) {
+        keepOneLine(name);
+        problem = "cannot open display \"" + name + "\"";
+    }
+    return display;
+}
+
+// Returns why there is no window to fly in, or nothing.
+std::string openOwnWindow(Front& front, const HackOptions& options) {
     Display* display = front.display;
     const int screen = DefaultScreen(display);
     front.visual = DefaultVisual(display, screen);
     front.depth = DefaultDepth(display, screen);
     if (!visualFits(front.visual, front.depth)) {
-        return false;
+        return "the display's default visual is not 24-bit true colour";
     }
     // No background: like the Windows window, it is never erased between frames.
     XSetWindowAttributes attributes{};
@@ -93,7 +141,7 @@
                       (unsigned)options.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixmap | CWEventMask, &attributes);
     if (!front.window) {
-        return false;
+        return "cannot make a window on this display";
     }
     front.ownWindow = true;
     XStoreName(display, front.window, VOIDRUNNER_NAME " v" VOIDRUNNER_VERSION_TEXT);
@@ -125,14 +173,15 @@
     front.blankCursor = makeBlankCursor(display, front.window);
     XDefineCursor(display, front.window, front.blankCursor);
     XMapWindow(display, front.window);
-    return true;
-}
-
-// False when there is no such window; otherwise its size goes to width and height.
-bool useForeignWindow(Front& front, Window window, int32_t& width, int32_t& height) {
+    return {};
+}
+
+// Returns why the window cannot be flown in, or nothing; the size of a window that exists goes
+// to width and height.
+std::string useForeignWindow(Front& front, Window window, int32_t& width, int32_t& height) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(front.display, window, &attributes)) {
-        return false;
+        return "no window " + shownWindow(window) + " on this display";
     }
     front.window = window;
     front.visual = attributes.visual;
@@ -141,36 +190,30 @@
     height = attributes.height;
     // Size changes and the window's end; never input, which belongs to the daemon.
     XSelectInput(front.display, window, StructureNotifyMask);
-    return true;
-}
-
-// Returns 0 when flying can begin, or the exit status.
-int startFront(Front& front, const HackOptions& options) {
+    if (!visualFits(front.visual, front.depth)) {
+        return "window " + shownWindow(window) + " is not 24-bit true colour";
+    }
+    return {};
+}
+
+// Returns ExitFine when flying can begin, or the status to exit with.
+ExitStatus startFront(Front& front, const HackOptions& options) {
     Display* display = front.display;
     int32_t width = options.width, height = options.height;
+    std::string problem;
     switch (options.target) {
         case OwnWindow:
-            if (!openOwnWindow(front, options)) {
-                fprintf(stderr, "voidrunner3d: the display's default visual is not 24-bit "
-                                "true colour\n");
-                return 1;
-            }
+            problem = openOwnWindow(front, options);
             break;
         case RootWindow:
-            useForeignWindow(front, DefaultRootWindow(display), width, height);
+            problem = useForeignWindow(front, DefaultRootWindow(display), width, height);
             break;
         case ForeignWindow:
-            if (!useForeignWindow(front, (Window)options.windowId, width, height)) {
-                fprintf(stderr, "voidrunner3d: no window 0x%llx on this display\n",
-                        (unsigned long long)options.windowId);
-                return 1;
-            }
-            break;
-    }
-    if (!visualFits(front.visual, front.depth)) {
-        fprintf(stderr, "voidrunner3d: window 0x%lx is not 24-bit true colour\n",
-                (unsigned long)front.window);
-        return 1;
+            problem = useForeignWindow(front, (Window)options.windowId, width, height);
+            break;
+    }
+    if (!problem.empty()) {
+        return fail(ExitCannotRun, problem);
     }
     front.gc = XCreateGC(display, front.window, 0, nullptr);
     front.sharedMemory = XShmQueryExtension(display);
@@ -183,13 +226,12 @@
     front.flight.frames = options.frames;
     const std::string overrun = setFrameTicks(front.flight);
     if (!overrun.empty()) {
-        fprintf(stderr, "voidrunner3d: -frames: %s\n", overrun.c_str());
-        return 2;
+        return fail(ExitBadOption, "-frames: " + overrun);
     }
     startFlight(front.flight, options.fixedClock ? SettableClock : MonotonicClock);
 
     resize(front, width, height);
-    return 0;
+    return ExitFine;
 }
 
 void stopFront(Front& front) {
@@ -335,45 +377,32 @@
     switch (parseHackOptions(argc, argv, getenv("XSCREENSAVER_WINDOW"), options, problem)) {
         case HackHelp:
             fputs(hackUsage, stdout);
-            return 0;
+            return ExitFine;
         case HackBadOption:
-            fprintf(stderr, "voidrunner3d: %s\n", problem.c_str());
-            return 2;
+            return fail(ExitBadOption, problem);
         case HackRun:
             break;
     }
     if (!catchEndSignals()) {
-        fprintf(stderr, "voidrunner3d: cannot catch SIGTERM\n");
-        return 1;
-    }
-    // An empty -display means $DISPLAY, and the messages name the display that was tried.
-    const char* fromEnvironment = getenv("DISPLAY");
-    std::string displayName = !options.display.empty() ? options.display
-                              : fromEnvironment        ? fromEnvironment
-                                                       : "";
-    if (displayName.empty()) {
-        fprintf(stderr, "voidrunner3d: no display given (use -display NAME or set DISPLAY)\n");
-        return 1;
-    }
-    Display* display = XOpenDisplay(displayName.c_str());
+        return fail(ExitCannotRun, "cannot catch SIGTERM");
+    }
+    Display* display = openDisplay(options, problem);
     if (!display) {
-        keepOneLine(displayName);
-        fprintf(stderr, "voidrunner3d: cannot open display \"%s\"\n", displayName.c_str());
-        return 1;
+        return fail(ExitCannotRun, problem);
     }
     trapXErrors();
 
     Front front{};
     front.display = display;
-    const int status = startFront(front, options);
-    if (status == 0) {
+    const ExitStatus status = startFront(front, options);
+    if (status == ExitFine) {
         runFrames(front, options);
     }
     const int32_t speedPercent = engine.speedPercent;
     stopFront(front);
     XCloseDisplay(display);
     resetEngineState();
-    if (status == 0 && options.report) {
+    if (status == ExitFine && options.report) {
         printf("frames %lld, speed %d, steered yaw %.6f pitch %.6f\n", (long long)front.frames,
                speedPercent, front.steeredYaw, front.steeredPitch);
     }
